The DYWQ benchmarks time only extreme cases. The merge figure covers shuffled items going into an empty list, and the high-point pane is painted only with a mark on every bar. Nothing shows what a merge costs when the items arrive oldest first, when the list already holds them all, or when just the newest few come in again. Nor is there a paint figure for a pane with few marks. Please add figures for these cases, so that a slowdown in ordinary use can be seen. The existing figures must keep their names and their workloads.

The merge benchmark builds its input with ShuffledItems, makes a new TDataList_DYWQ_ZB_A in every iteration, and merges 100,000 items into it. Since the order is random, almost every item lands somewhere inside the list and has to be inserted there. This is a good stress case for a rule that does a binary search and an insert, but it is the only case that is timed.

Signals that come from a server list probably arrive in date order, or nearly so, and a refresh probably brings back items that the list already has. Neither path has a number today. Someone could make the search slower for keys that are already stored, or lose a cheap append at the end, and the shuffled figure would hardly show it, because there the cost of moving entries on insertion probably dominates.

The paint side has the same bias. MarkedBars gives every one of the 2,000 bars a non-zero gdd_day[0], so BM_PaintHighPoints draws a ring and a label for each bar. High points are by nature sparse, so the ordinary cost of the pane lies somewhere between this figure and BM_PaintCandles, and nothing tells me where.

I want three more merge figures: the same items oldest first into an empty list, all the items again into a list that already holds them, and only the newest 48 into that full list. The last one is the shape of a small update. It matters because its cost should follow the size of the batch and not the size of the list.

The item builder already creates the items in date order and shuffles them at the end, so splitting it in two is the natural step. OrderedItems keeps the loop, and ShuffledItems takes its result and shuffles it with the same generator and the same seed, 7. The shuffled sequence therefore stays exactly what it is now, and old numbers for BM_MergeDywqRecords and BM_SortDywqRecords remain comparable.

The alternative is to turn the existing benchmarks into parameterised ones with Arg. That would append the argument to the reported names, so BM_MergeDywqRecords would become a different name and any saved comparison by name would break. Separate benchmarks over two small shared helpers keep the old names, and they also read better in the report.

The two helpers differ in where the list lives. MergeIntoEmptyList makes it inside the timed loop, as the present code does. MergeIntoFullList fills one list before the loop and then merges the batch into it repeatedly, so the fill is not timed. I prefer this to refilling the list under PauseTiming and ResumeTiming, because those calls have a cost of their own that would distort a batch of only 48 items.

Reusing one list is sound only if merging an item that is already stored does not add a second copy. The comment at the top describes a binary search and insert, so I expect an equal key to be found, but the merge rule itself still has to be checked on this point. For that reason the full-list helper reports list.Count() as a counter named stored. It should read 100,000 however many iterations run, and a growing value would show at once that the figure is meaningless.

The items-per-second figure has to follow the batch. The present line multiplies the iterations by kRecords, which is right for 100,000 items but would overstate the rate about two thousand times for a batch of 48. Both helpers therefore use items.size(). For the shuffled benchmark that is still 100,000, so its rate is computed as before.

An example makes the newest batch concrete. Item 99,999 has ReportDate 20000101 + 2083, which is 20002184, and ReportTime 93000 + 15 * 100, which is 94500. The batch starts at item 99,952, with date 20002183 and time 94600. It thus holds 32 items of one date and 16 of the next, because 100,000 is not a multiple of 48. I therefore describe it as the newest 48 items and not as the last day.

For painting, MarkedBars takes a step and marks a bar only when its index is a multiple of that step. With step 1, bar 1 gets code 2 and bar 20 gets code 21, exactly as now. With step 20, bar 20 still gets 21, but bar 1 gets 0, which the data items of these panes treat as no signal. That leaves 100 marked bars out of 2,000. The zero is written explicitly, so the case does not depend on how the record is initialised. Prices and volume do not depend on the step, so the candles underneath are the same in all three paint figures and the differences between them come from the marks.

There is no pass or fail assertion to add in a benchmark file. What should be checked after the change is that the existing benchmarks still appear under their old names, that stored stays at 100,000 in both full-list figures, and that visible is the same for the dense and the sparse pane. I report the 48-item merge in microseconds, because in milliseconds it would probably round to something close to zero. The list of figures at the top of the file has to name the new ones too, since it is the only explanation of what each figure means.

@@ -2,10 +2,19 @@
 //   BM_MergeDywqRecords  merging 100,000 signal items (shuffled dates and
 //                        times) into an empty minute-period list, one by one
 //                        by the merge rule (binary search and insert)
+//   BM_MergeDywqRecordsInOrder
+//                        the same merge with the items oldest first
+//   BM_MergeDywqRecordsAgain
+//                        all items, oldest first, into a list that already
+//                        holds them
+//   BM_MergeDywqRecordsNewest
+//                        only the newest 48 items into that full list
 //   BM_SortDywqRecords   std::sort of the same items by date and time: the
 //                        floor of building that order at all
 //   BM_PaintHighPoints   painting the high-point pane (50) with 2,000 visible
 //                        bars, every one marked (ring and label)
+//   BM_PaintHighPointsSparse
+//                        the same pane with one bar in 20 marked
 //   BM_PaintCandles      the candle pane alone over the same bars
 #include <benchmark/benchmark.h>
 
@@ -28,31 +37,69 @@
 using namespace qa;
 
 constexpr int kRecords = 100000;
+constexpr int kRecordsPerDay = 48;
 constexpr int kBars = 2000;
+constexpr int kSparseMarkStep = 20;
+
+// The items by date and time, the oldest first.
+std::vector<RDataRecord_DYWQ_ZB_A> OrderedItems() {
+  std::vector<RDataRecord_DYWQ_ZB_A> items(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    items[static_cast<size_t>(i)].ReportDate = 20000101 + i / kRecordsPerDay;
+    items[static_cast<size_t>(i)].ReportTime = 93000 + (i % kRecordsPerDay) * 100;
+    items[static_cast<size_t>(i)].SignalValue = 1 + i % 199;
+  }
+  return items;
+}
 
 std::vector<RDataRecord_DYWQ_ZB_A> ShuffledItems() {
-  std::vector<RDataRecord_DYWQ_ZB_A> items(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
-    items[static_cast<size_t>(i)].ReportDate = 20000101 + i / 48;
-    items[static_cast<size_t>(i)].ReportTime = 93000 + (i % 48) * 100;
-    items[static_cast<size_t>(i)].SignalValue = 1 + i % 199;
-  }
+  std::vector<RDataRecord_DYWQ_ZB_A> items = OrderedItems();
   std::mt19937 rng(7);
   std::shuffle(items.begin(), items.end(), rng);
   return items;
 }
 
-void BM_MergeDywqRecords(benchmark::State& state) {
-  const std::vector<RDataRecord_DYWQ_ZB_A> items = ShuffledItems();
+// Every iteration merges `items` into a new, empty minute-period list.
+void MergeIntoEmptyList(benchmark::State& state, const std::vector<RDataRecord_DYWQ_ZB_A>& items) {
   for (auto _ : state) {
     TDataList_DYWQ_ZB_A list;
     list.DateType = 4;
     MergeDywqSignalRecords(list, items, false);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
+
+// Every iteration merges `items` into the same list, filled with all items
+// before the timing starts. "stored" shows that the list does not grow.
+void MergeIntoFullList(benchmark::State& state, const std::vector<RDataRecord_DYWQ_ZB_A>& items) {
+  const std::vector<RDataRecord_DYWQ_ZB_A> all = OrderedItems();
+  TDataList_DYWQ_ZB_A list;
+  list.DateType = 4;
+  MergeDywqSignalRecords(list, all, false);
+  for (auto _ : state) {
+    MergeDywqSignalRecords(list, items, false);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+  state.counters["stored"] = list.Count();
+}
+
+void BM_MergeDywqRecords(benchmark::State& state) { MergeIntoEmptyList(state, ShuffledItems()); }
 BENCHMARK(BM_MergeDywqRecords)->Unit(benchmark::kMillisecond);
+
+void BM_MergeDywqRecordsInOrder(benchmark::State& state) { MergeIntoEmptyList(state, OrderedItems()); }
+BENCHMARK(BM_MergeDywqRecordsInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_MergeDywqRecordsAgain(benchmark::State& state) { MergeIntoFullList(state, OrderedItems()); }
+BENCHMARK(BM_MergeDywqRecordsAgain)->Unit(benchmark::kMillisecond);
+
+void BM_MergeDywqRecordsNewest(benchmark::State& state) {
+  const std::vector<RDataRecord_DYWQ_ZB_A> all = OrderedItems();
+  const std::vector<RDataRecord_DYWQ_ZB_A> newest(all.end() - kRecordsPerDay, all.end());
+  MergeIntoFullList(state, newest);
+}
+BENCHMARK(BM_MergeDywqRecordsNewest)->Unit(benchmark::kMicrosecond);
 
 void BM_SortDywqRecords(benchmark::State& state) {
   const std::vector<RDataRecord_DYWQ_ZB_A> items = ShuffledItems();
@@ -67,7 +114,8 @@
 }
 BENCHMARK(BM_SortDywqRecords)->Unit(benchmark::kMillisecond);
 
-TDayList MarkedBars() {
+// kBars day bars; the first of every `mark_step` bars has a high point.
+TDayList MarkedBars(int mark_step) {
   TDayList list;
   for (int i = 0; i < kBars; ++i) {
     auto d = std::make_unique<RDataRecord_STK_DAY>();
@@ -80,17 +128,17 @@
     d->base.low = 9800 + wave;
     d->base.prev_close = 10000 + wave;
     d->base.volume = 1000;
-    d->gdd_day[0] = 1 + i % 199;
+    d->gdd_day[0] = i % mark_step == 0 ? 1 + i % 199 : 0;
     list.push_back(std::move(d));
   }
   return list;
 }
 
-void PaintPane(benchmark::State& state, int id) {
+void PaintPane(benchmark::State& state, int id, int mark_step) {
   RegisterPaneDrawItems();
   InstallDywqOverlayPanes();
   SetStableFontMetrics(true);
-  const TDayList bars = MarkedBars();
+  const TDayList bars = MarkedBars(mark_step);
   testing_pane::TestHost host(2400, 800);
   host.params_.DywqShowFlags[1] = true;  // labels
   host.source_.Data.Bars = &bars;
@@ -104,10 +152,13 @@
   state.counters["visible"] = host.LayoutObject().VisibleCount();
 }
 
-void BM_PaintHighPoints(benchmark::State& state) { PaintPane(state, 50); }
+void BM_PaintHighPoints(benchmark::State& state) { PaintPane(state, 50, 1); }
 BENCHMARK(BM_PaintHighPoints)->Unit(benchmark::kMillisecond);
 
-void BM_PaintCandles(benchmark::State& state) { PaintPane(state, 0); }
+void BM_PaintHighPointsSparse(benchmark::State& state) { PaintPane(state, 50, kSparseMarkStep); }
+BENCHMARK(BM_PaintHighPointsSparse)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCandles(benchmark::State& state) { PaintPane(state, 0, 1); }
 BENCHMARK(BM_PaintCandles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
